The filter stage factories return unusable coefficients for some positive sample rates. Below roughly 2 Hz, a frequency under 1 Hz or NaN is raised to 1 Hz, which lies above the 0.49 limit and, for rates under 2 Hz, past Nyquist, so the stage becomes unstable. An infinite rate gives poles on the unit circle or NaN. Both factories should return a stable stage for such rates: keep the corner under the upper limit when the rate is low, and fall back to pass-through when no stable stage results. safeFrequency() should respect its upper limit there too. Results at ordinary audio rates must stay as they are.

safeFrequency() has two limits, MinFrequency at 1 Hz and 0.49 times the sample rate, but it tests them in an order that lets the wrong one win. A frequency that is not at least MinFrequency returns MinFrequency at once, and maxFrequency is never consulted on that path. This is harmless while maxFrequency is above 1 Hz, which holds for sample rates above about 2.04 Hz. Below that rate the function returns a value above its own upper limit, and below 2 Hz that value is past Nyquist.

In secondOrder() this turns directly into an unstable filter. w0 is 2π times the limited frequency divided by the sample rate, so a corner past Nyquist makes w0 larger than π, and std::sin(w0) can then be negative. alpha takes that sign, because safeQ() returns a positive Q. A negative alpha moves the poles outside the unit circle, so the stage grows instead of ringing down.

Take a low-pass stage with a corner of 0.5 Hz, Q 1 and a sample rate of 1.5 Hz. At present the corner becomes 1 Hz, w0 is about 4.19, and alpha is about -0.433. After the division by a0, a2 is about 2.53, and a stable second-order stage needs the magnitude of a2 below 1. With the upper limit respected, the corner becomes 0.735 Hz and alpha is about 0.031. Then a1 is about 1.935 and a2 about 0.939, which is stable.

The other end is an infinite sample rate. It passes a plain positivity test, and w0 becomes 0, so alpha is 0 and c is 1. The low-pass case then ends with a1 = -2 and a2 = 1, which is a double pole at z = 1. In firstOrder() the pre-warped constant k becomes infinite, so a1 = (w - k) / (w + k) is NaN. Nothing between these assignments and the return statements notices either result.

For the low rates I limit the frequency rather than return a pass-through stage. A frequency of 5 Hz at a rate of 1.5 Hz is already limited to 0.735 Hz today, and it would be odd if 0.5 Hz at the same rate switched the filter off. The fix also belongs in safeFrequency() and not in the factories, because systemresponse.cpp calls it directly and divides the result by the sample rate inside a tangent. With 0.5 Hz at 1.5 Hz that tangent is negative today, and it becomes positive once the limit holds.

For the infinite rate, an std::isfinite() test on the argument would be the obvious guard, but it would miss finite rates that fail in the same way. At 1e20 Hz with a 1000 Hz corner, alpha is too small to change 1.0, so a2 still rounds to 1. I therefore check the finished stage. Its stored coefficients are what the filter runs with, and one test covers NaN as well as poles that rounding has pushed onto the circle.

The test is the usual stability triangle: the magnitude of a2 is below 1, and both 1 + a1 + a2 and 1 - a1 + a2 are positive. I write the comparisons so that NaN fails them. The order of the sums matters, because a low corner puts a1 close to -2 and a2 close to 1. Computing 1 + a2 first could round away the small remainder that decides the answer, while 1 + a1 is exact there. A first-order stage has a2 = 0, so the same test reduces to the magnitude of a1 being below 1.

The check must not reject a legitimate stage. A hard ordinary case is a 1 Hz low-pass at 48000 Hz, where 1 + a1 + a2 is about 1.7e-8. That is many orders of magnitude above the rounding error of about 1e-16. A stage that passes is returned unchanged, so its coefficients are identical to today's. The frequency limits are also the same whenever maxFrequency is at least 1 Hz.

For a sample rate that is zero, negative or NaN, safeFrequency() keeps its present results. I apply the lowered floor only when the rate is positive, because a negative rate would otherwise replace the 1 Hz result with a negative frequency. A NaN frequency still goes to the floor. That floor is now the smaller of the two limits at a positive rate, so a direct caller can receive a value below MinFrequency, but only at rates under about 2.04 Hz.

Tests should pin safeFrequency(0.5, 1.5) and the same call with a NaN frequency at 0.735, and safeFrequency(0.5, 48000) at 1. They should check that secondOrder() gives a2 below 1 in magnitude for each kind at a rate of 1.5 Hz. For an infinite rate, both factories should return b0 = 1 with the other coefficients 0. A comparison of a few stages at 48000 Hz with their current coefficients would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Computes one filter stage's coefficients, clamping frequency, Q and gain first with
  * safeFrequency(), safeQ() and safeGainDb(). firstOrder() uses a pre-warped bilinear transform;
  * secondOrder() uses cookbook formulas divided through by a0. A sample rate that is not positive
- * gives the default pass-through stage.
+ * gives the default pass-through stage. So does a rate that leaves no stable stage, such as an
+ * infinite one: both factories check the finished coefficients before they return them.
  */
 #include "biquad.h"
 
@@ -13,15 +14,38 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// True if both poles of 1 / (1 + a1 z^-1 + a2 z^-2) lie inside the unit circle, which is the
+// triangle |a2| < 1, |a1| < 1 + a2. NaN fails the comparisons and so counts as unstable.
+bool isStable(const Biquad &s)
+{
+    if (!(std::abs(s.a2) < 1.0))
+        return false;
+    // A low corner puts a1 near -2 and a2 near 1. Adding a1 first is exact there, while 1 + a2
+    // could round away the small remainder that decides the result.
+    const double atDc = 1.0 + s.a1 + s.a2;
+    const double atNyquist = 1.0 - s.a1 + s.a2;
+    return atDc > 0.0 && atNyquist > 0.0;
+}
+
+// The stage unchanged if it is stable, otherwise the default pass-through stage.
+Biquad stableOrPassThrough(const Biquad &s)
+{
+    return isStable(s) ? s : Biquad();
+}
+
 } // namespace
 
 double Biquad::safeFrequency(double freq, double sampleRate)
 {
     const double maxFrequency = MaxFrequencyRatio * sampleRate;
-    // The negated test sends NaN to MinFrequency too; at 48000 Hz the top is 0.49 × 48000 = 23520
-    // Hz.
-    if (!(freq >= MinFrequency)) // also NaN
-        return MinFrequency;
+    // At 48000 Hz the top is 0.49 × 48000 = 23520 Hz. At sample rates under about 2.04 Hz the top
+    // falls below MinFrequency. The top wins then, because a corner past Nyquist makes the stage
+    // unstable. A rate that is not positive has no Nyquist frequency, so MinFrequency stays the
+    // floor.
+    const double lowest = sampleRate > 0.0 ? std::min(MinFrequency, maxFrequency) : MinFrequency;
+    // The negated test sends NaN to the floor too.
+    if (!(freq >= lowest))
+        return lowest;
     return std::min(freq, maxFrequency);
 }
 
@@ -60,7 +84,8 @@
     s.b2 = 0.0;
     s.a1 = (w - k) / (w + k);
     s.a2 = 0.0;
-    return s;
+    // An infinite sample rate makes k infinite and a1 NaN.
+    return stableOrPassThrough(s);
 }
 
 Biquad Biquad::secondOrder(Kind kind, double freq, double q, double gainDb, double sampleRate)
@@ -68,6 +93,8 @@
     if (!(sampleRate > 0.0))
         return Biquad();
     const double w0 = 2.0 * Pi * safeFrequency(freq, sampleRate) / sampleRate;
+    // safeFrequency() keeps the corner under Nyquist, so w0 stays below Pi and alpha is not
+    // negative. A negative alpha would put the poles outside the unit circle.
     const double alpha = std::sin(w0) / (2.0 * safeQ(q));
     const double c = std::cos(w0);
     // a is 10^(gain/40), so a squared is the linear gain; 6 dB gives a ≈ 1.413.
@@ -137,5 +164,7 @@
     s.b2 = b2 / a0;
     s.a1 = a1 / a0;
     s.a2 = a2 / a0;
-    return s;
+    // An infinite or extremely high sample rate rounds w0 and alpha away, which leaves the poles on
+    // the unit circle.
+    return stableOrPassThrough(s);
 }
